Several obelisk quest group checks do not test what they name. After a load, the check on the hall's gem compares the first member, which stands on tag 12, although the gem cell is the one on tag 13. The hall's gems and the quartz marks are read without knowing that they exist. A group 117 with fewer than two members, or a treasure vault with too few, passes. The door message is also accepted if it was logged before the quartz was picked up. Each of these checks should fail cleanly on exactly the fault it describes.

The clearest fault is in the load test. Its comment promises that the gem on "that cell" is the one the load's group holds too, but the comparison reads `members.begin()->type` on both sides. The seed loop in the other test states the order of group 113: its first member has `spot` 12 and its second has `spot` 13. The cell the load test is about is the hall's gem cell, tag 13, so the gem standing there is the second member. The present check therefore confirms the other gem.

Take a new game whose hall starts with gem A on 12 and gem B on 13, and a load that gives A on 12 and C on 13. The present line compares A with A and passes. If I compare the first two members as pairs of type and tag, the lists are (A, 12), (B, 13) against (A, 12), (C, 13), and the check fails where it should.

The same lines have a second weakness, which the seed loop shares. They dereference `begin()` without knowing that the group has a member, and the seed loop also advances the iterator and dereferences again. With an empty or one-member group this is undefined behaviour, most likely a crash that takes the rest of the test program down instead of naming the seed that went wrong. A regression in a site builder is exactly when that group could come out short, so the test is least useful when it is needed.

I solve both with one small helper, `firstMembers`, which copies up to n members as pairs of type and spot and stops early when the group has fewer. In the seed loop the expected list is built from `gems.first` and `gems.second` with tags 12 and 13, and a single `EXPECT_EQ` compares the lists. A missing gem then appears as a shorter list in the failure text. The alternative is an `ASSERT_GE` on the size before the iterator, but that would leave the test at the first bad seed and hide whether the others are bad too.

In the load test I do want an assertion first. Two empty lists compare equal, so comparing the two sessions alone would pass when both halls are empty. I assert that the new game's list has two entries, check that the second stands on tag 13, and only then compare the load with it. This still covers the first gem's type, which the present line checks, so nothing it catches today is lost.

The loot count of group 117 has an arithmetic problem. The code inserts `members.size() - 2` into `beastLoot`, and the size is unsigned. With one member the result wraps to the largest `std::size_t` value and goes into the set unnoticed, while the following `EXPECT_LE` accepts 1 because it is at most 7. The subtraction itself says that two members are always there before any loot, so I state that as a lower bound and insert a loot count only when the bound holds. A group of exactly two still contributes 0, and one of seven still contributes 5.

The vault check can pass without checking anything. Its comment announces six chests on tag 1 and then the obelisk on tag 2, but the assertions live inside a loop over the members that exist. An empty vault runs the loop zero times and passes, and a vault with six chests and no obelisk passes too. Expecting seven members before the loop closes both cases and also rejects a surplus obelisk. The level ranges and the tags inside the loop remain as they are.

The quartz test indexes `taggedCells(...)[0]` directly. If the map room lost the mark with tag 15 or 13, that would read past the end of an empty vector. Here an assertion is right, because nothing later in that pass makes sense without a cell to put the hero and the quartz on. I ask for exactly one cell, since a second cell with the same tag would make "the mark" ambiguous.

The last part of that test searches the whole message log for "A secret door opens.". The log is reached through the free function `messageLog()`, so it is probably shared by every session in the process, and I have not checked whether a new game clears it. If an older line is still there, the pass on the ruins' mark fails for no reason, and the pass on the snake cave's mark succeeds even when this pick-up says nothing. Counting the line before and after the pick-up answers the real question in either case.

I compare with greater-than instead of asking for exactly one more line, because `doors` may hold several cells and the number of messages is not what this test is about. Emptying the log first would be the other option, but counting needs nothing beyond `lines()`, which the test already reads. One limit remains: if the log drops old lines at a fixed length, an old door line could fall out during the same pick-up. That would need an unlucky coincidence, and it would cause a visible failure, not a false pass.

I also check that the doors still show `door.tile` before the quartz is picked up. The present loop looks only afterwards, so on the right mark a door that was open from the start would satisfy it. With the earlier check, the change to `door.restoreTile` has to happen between the two readings. The pass on the wrong mark already expects `door.tile` after its pick-up in a game started with the same arguments, so the new expectation agrees with what the test assumes today.

All of this stays inside the tests and loosens no check. What should be pinned down is that both gems survive a load on their tags, that group 117 and the vault have the members their comments describe, and that the door opens, and says so, because of this quartz. The includes already cover what I need: `<algorithm>` for `std::count` and `<utility>` for `std::pair`.

@@ -54,6 +54,30 @@
 std::vector<int> membersOf(const Group& g, int type)
 {
     return levelsOf(std::vector<GroupMember>(g.members.begin(), g.members.end()), type);
+}
+
+// A member's type and the spawn tag it stands on.
+using TypeAndSpot = std::pair<int, int>;
+
+// The first n members in the list's order, fewer when the group has fewer:
+// a group that came out short fails the comparison instead of being read
+// past its end.
+std::vector<TypeAndSpot> firstMembers(const Group& g, std::size_t n)
+{
+    std::vector<TypeAndSpot> out;
+    for (const GroupMember& m : g.members) {
+        if (out.size() == n) break;
+        out.push_back({m.type, m.spot});
+    }
+    return out;
+}
+
+// How many lines of the message log tell of a secret door that opened. The
+// log may hold lines from before the step under test: compare two counts.
+int openedDoorLines()
+{
+    const std::vector<std::string>& lines = messageLog().lines();
+    return int(std::count(lines.begin(), lines.end(), "A secret door opens."));
 }
 
 // The levels that follow the difficulty bonus (0, 2 at 4, 5 at 7), and
@@ -231,16 +255,17 @@
         const RuinsGems gems = readRuinsGems(*game.worldMap()->levelMap(61));
         EXPECT_NE(gems.first, gems.second);
         const Group& hall = groupOf(game, 113);
-        auto it = hall.members.begin();
-        EXPECT_EQ(it->type, gemTypeForIndex(gems.first + 1));
-        EXPECT_EQ(it->spot, 12);
-        ++it;
-        EXPECT_EQ(it->type, gemTypeForIndex(gems.second + 1));
-        EXPECT_EQ(it->spot, 13);
+        const std::vector<TypeAndSpot> wantGems = {{gemTypeForIndex(gems.first + 1), 12},
+                                                   {gemTypeForIndex(gems.second + 1), 13}};
+        EXPECT_EQ(firstMembers(hall, wantGems.size()), wantGems);
         EXPECT_EQ(membersOf(hall, 521).size() + membersOf(hall, 519).size(), 59u);
 
-        beastLoot.insert(groupOf(game, 117).members.size() - 2);
-        EXPECT_LE(groupOf(game, 117).members.size(), 7u);
+        // Two members are always there, the rest is the drawn loot; a
+        // shorter group has no loot count to note.
+        const std::size_t beastMembers = groupOf(game, 117).members.size();
+        EXPECT_GE(beastMembers, 2u);
+        EXPECT_LE(beastMembers, 7u);
+        if (beastMembers >= 2) beastLoot.insert(beastMembers - 2);
         EXPECT_LE(groupOf(game, 118).members.size(), 2u);
         const Group& guards = groupOf(game, 122);
         const bool demons = !membersOf(guards, 201).empty();
@@ -265,6 +290,8 @@
 
         // Six chests in their ranges on tag 1, then the obelisk on tag 2.
         const Group& vault = groupOf(game, 123);
+        // Counted first: the loop below says nothing of a member that is missing.
+        EXPECT_EQ(vault.members.size(), 7u);
         const int low[] = {11, 22, 21, 19, 17, 15}, high[] = {16, 25, 23, 24, 22, 20};
         int i = 0;
         for (const GroupMember& m : vault.members) {
@@ -332,8 +359,12 @@
     EXPECT_EQ(after.firstRow, puzzle.firstRow);
     EXPECT_EQ(after.secondRow, puzzle.secondRow);
 
-    // The gem group's gem on that cell is the one the load's group holds too.
-    EXPECT_EQ(groupOf(loaded, 113).members.begin()->type, groupOf(game, 113).members.begin()->type);
+    // The hall's group holds the gem of that cell (tag 13) second, after the
+    // gem on tag 12: the load's group has the same two on the same tags.
+    const std::vector<TypeAndSpot> held = firstMembers(groupOf(game, 113), 2);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].second, 13);
+    EXPECT_EQ(firstMembers(groupOf(loaded, 113), 2), held);
 }
 
 // The map room's field marks the five sites and a decoy on six different
@@ -395,7 +426,14 @@
         for (const PlacedObject& o : room.placedObjectList())
             if (o.time == 99150) doors.push_back(o);
         ASSERT_FALSE(doors.empty()) << "the sealed door";
-        const Coord mark = taggedCells(room, right ? 15 : 13)[0];
+        const std::vector<Coord> marks = taggedCells(room, right ? 15 : 13);
+        ASSERT_EQ(marks.size(), 1u) << "the cell of the mark";
+        const Coord mark = marks[0];
+        // Sealed until the quartz is picked up.
+        for (const PlacedObject& door : doors) {
+            EXPECT_EQ(game.worldMap()->get(door.pos.x, door.pos.y, 79), door.tile);
+        }
+        const int openedBefore = openedDoorLines();
         hero->setPosition(Coord(mark.x, mark.y, 79));
         Thing* quartz = game.things()->create(437, 1);
         ASSERT_NE(quartz, nullptr);
@@ -405,8 +443,8 @@
             const unsigned now = game.worldMap()->get(door.pos.x, door.pos.y, 79);
             EXPECT_EQ(now, right ? door.restoreTile : door.tile);
         }
-        const std::vector<std::string>& lines = messageLog().lines();
-        const bool opened = std::find(lines.begin(), lines.end(), "A secret door opens.") != lines.end();
+        // Only a line that this pick-up added counts, not an older one.
+        const bool opened = openedDoorLines() > openedBefore;
         EXPECT_EQ(opened, right);
     }
 }
